A single refusal by the driver turns off edge smoothing for as long as the scene target lives. A window reported with no area, as a minimised one may be, causes such a refusal, and so does a size that is too large for the wanted sample count. Going back to a size that worked does not bring smoothing back. A size without area should leave smoothing untouched, a refused size should be tried with fewer samples, and a complete refusal should hold only until the size changes. The driver must not be asked again each frame, and a run of refused sizes should log one line.

The fault lies in how Bind treats a failed Make. It logs that multisampling is refused, deletes the objects and sets samples_ to 0. The first check in Bind returns 0 whenever samples_ is 0, so from then on the scene goes straight to the window. Init is what sets samples_ to a usable count, and I would expect it to run once per renderer, so in practice the loss is permanent. The code takes a refusal of one request as a statement about the driver.

The easiest way to get there is a size without area. Bind passes width and height to Make unchecked, and a framebuffer whose attachments are zero pixels wide or high is incomplete by the OpenGL rules. Take samples_ at 4 and a window of 1280 by 720 that works. If Bind is then called with 0 by 0, the size differs, the good buffers are deleted, Make returns false and samples_ becomes 0. The next call with 1280 by 720 returns 0, although the driver accepted that size a moment earlier.

GlRenderer.cpp calls Bind with its width and height whenever there is a camera. Whether a minimised window really arrives there as 0 by 0 depends on the window code and still has to be checked. I want the guard here in any case, because this class is what loses its state over such a size. With the guard, 0 by 0 returns 0 before anything is deleted, size_ stays at 1280 by 720, and the next call with that size returns the framebuffer that already exists.

The second way is a real refusal, for instance when a very large window needs more memory than the driver will give. Here the present code has two weaknesses. It gives up after one sample count, although 2 samples take roughly half the memory of 4 and still smooth edges. It also carries the verdict over to smaller sizes that would have worked. Suppose 7680 by 4320 is refused at 4 samples but fits at 2. Today Bind returns 0 for that size and for 1920 by 1080 afterwards. With the new code it returns a framebuffer with 2 samples for the large size, and 1920 by 1080 starts again from 4.

For the fallback, I put the loop inside Make and leave samples_ alone. Lowering samples_ in Bind would be shorter, but it would repeat the same mistake in a milder form, because one large window would then fix the count at 2 for every later size. Make creates its three names once, and each round gives both renderbuffers new storage at the same count, attaches them and checks completeness. Halving takes 4 to 2 and then stops, since a single sample smooths nothing. Init already uses that limit as a bare 2, so both places now share LEAST_SAMPLES.

Reusing the names across rounds is safe. glRenderbufferStorageMultisample replaces the storage of the bound renderbuffer, and the completeness check looks at the current state. If one of the two allocations fails in a round, the attachments either differ in sample count or one of them has no usable storage, so the status is not complete. The renderbuffer and framebuffer bindings still go back to 0 at the end, so the caller meets the same binding state as before.

Setting samples_ to 0 had one good purpose, which its comment states: the attempt and the log line must not repeat each frame. I need another memory for that, preferably without a new member, since the class declaration stays as it is. size_ can serve, because Delete does not clear it. After a refusal, size_ holds the refused size and fbo_ is 0, so a match on size_ alone can return fbo_, which is the framebuffer in the good case and 0 in the refused one. The initial size_ of 0 by 0 can never match there, because sizes without area have already returned. This makes it important that Delete leaves size_ alone, so I say so in a comment there.

Retrying for each new size brings back a smaller form of the log problem. On a driver that refuses everything, dragging the window edge would write one line per size. Before Delete runs, Bind can tell whether the previous size was refused as well, because fbo_ is then 0 while size_ is not 0 by 0. In that case it does not log again. A success in between resets this, so a later refusal is logged anew. The text of the message stays the same, and the count in it is still the one asked for first.

The cost is at most two rounds of allocation for each new size that is refused, and nothing for repeated frames of the same size. Init also keeps its meaning: when it leaves samples_ at 0, Bind returns 0 at once and never reaches Make.

A test needs a GL context that offers multisampling. It should bind a normal size, then 0 by 0, then the normal size again, and expect a non-zero name, 0, and the first name once more. A size beyond GL_MAX_RENDERBUFFER_SIZE is a dependable refusal: two calls with it should both return 0, a second oversized size should add no further line to a Log::Capture, and a normal size afterwards should return a framebuffer. The fallback to 2 samples is harder to provoke on a real driver, so it probably needs a stubbed GL call.

@@ -1,9 +1,10 @@
 /*
  * Gives the scene a framebuffer with several samples per pixel and copies the averaged result to
- * the window. Init settles the sample count and has to run before Bind, which otherwise returns 0
+ * the window. Init picks the most samples and has to run before Bind, which otherwise returns 0
  * for the window itself. Each frame, Bind returns the framebuffer name without leaving it bound,
  * the caller draws into it, and Resolve takes that same name and size. When the driver refuses the
- * buffers, the sample count drops to 0 and later frames draw straight to the window.
+ * buffers, fewer samples are tried; when it refuses those too, frames are drawn straight to the
+ * window until its size changes.
  */
 #include "platform/render/gl/GlSceneTarget.h"
 
@@ -12,6 +13,13 @@
 #include "platform/log/Log.h"
 
 namespace orbrace {
+
+namespace {
+
+// A single sample per pixel smooths nothing.
+constexpr int LEAST_SAMPLES = 2;
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() {
     Delete();
@@ -23,7 +31,7 @@
     // A driver maximum of 8 gives 4 samples and a maximum of 2 gives 2; a maximum of 1 smooths
     // nothing and is treated as 0.
     samples_ = std::min(WANTED_SAMPLES, static_cast<int>(most));
-    if (samples_ < 2) {
+    if (samples_ < LEAST_SAMPLES) {
         samples_ = 0;
         Log::Info("Multisampling is not available here; edges are not smoothed");
     }
@@ -33,19 +41,25 @@
 // window: a multisampled window visual is not offered by every driver, and some (Mesa's
 // software one on a virtual X server) offer one that does not smooth anything.
 GLuint GlSceneTarget::Bind(int width, int height) {
-    if (samples_ == 0) {
+    // A framebuffer without area is never complete, which says nothing about the driver. The
+    // buffers are kept for when the window has its size back.
+    if (samples_ == 0 || width <= 0 || height <= 0) {
         return 0;
     }
-    if (fbo_ != 0 && size_ == glm::ivec2(width, height)) {
+    const glm::ivec2 size(width, height);
+    if (size_ == size) {
+        // 0 when this size was refused, so the attempt is not repeated each frame.
         return fbo_;
     }
+    // One log line covers a run of refused sizes, as when the window's edge is dragged.
+    const bool refusedBefore = fbo_ == 0 && size_ != glm::ivec2(0);
     Delete();
-    size_ = {width, height};
+    size_ = size;
     if (!Make(width, height)) {
-        Log::Info("{}x multisampling is refused here; edges are not smoothed", samples_);
+        if (!refusedBefore) {
+            Log::Info("{}x multisampling is refused here; edges are not smoothed", samples_);
+        }
         Delete();
-        // Remembered, so the attempt and its log line are not repeated each frame.
-        samples_ = 0;
         return 0;
     }
     return fbo_;
@@ -53,19 +67,24 @@
 
 bool GlSceneTarget::Make(int width, int height) {
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    // A size refused at one sample count may still fit at a lower one, which takes less memory.
+    // samples_ itself stays, so the next size starts from the full count again.
+    for (int samples = samples_; !complete && samples >= LEAST_SAMPLES; samples /= 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
@@ -89,6 +108,7 @@
     const GLuint buffers[] = {color_, depth_};
     // Name 0 is ignored, so this also works before Make has run or after it failed.
     glDeleteRenderbuffers(2, buffers);
+    // size_ stays: without a framebuffer, Bind takes it for the size that was refused.
     fbo_ = 0;
     color_ = 0;
     depth_ = 0;
